Running `bench_sync --no-largest` without a record count silently measures a single record and still does the slow search for the largest notebook, because both arguments only work in fixed positions. The number of repetitions is also fixed at three, which is too many for a quick check and too few on a noisy machine.

Please let the arguments come in any order, and add `--runs N` to set how often each sync and the measured steps are repeated, with three as the default. Arguments the benchmark does not understand should end it with a usage message and a non-zero exit code instead of being guessed at.

The present `main` reads its arguments by position. The record count is whatever `std::atoi` makes of `argv[1]`, raised to at least 1, and the search for the largest notebook is skipped only when `argv[2]` is exactly `--no-largest`. The header comment documents both arguments as optional, so a user can reasonably leave out the count and give the flag alone. That is the case that goes wrong.

With `bench_sync --no-largest`, `argc` is 2 and `std::atoi("--no-largest")` returns 0, so `count` becomes 1. The condition for `searchLargest` needs `argc > 2`, so the search still runs. The user gets figures for one record instead of 10000, plus the search they asked to leave out. With `bench_sync --no-largest 5000` the outcome is the same: `argv[1]` again gives a count of 1, and `argv[2]` is `5000`, which is not the flag. Under the new lines the first call gives 10000 records and no search, and the second gives 5000 records and no search.

The other need is the repetition count. Both `BestPhase` calls and the `MeasureSteps` call pass a literal 3. For a quick look at one change a single run is enough, while on a busy machine more runs make the best figure steadier. One `--runs` value should feed all three calls, because the report sets the client's time for a sync beside figures that include the bare database commit from the steps. Sampling one side more often than the other would tilt those ratios.

I could repair just the reported case by testing whether `argv[1]` starts with a dash, but a third argument would then need yet more position checks. A single loop over the arguments is simpler: `ParseArgs` recognises the two options by name and takes the one remaining argument as the record count. It fills a small `BenchArgs` struct whose initialisers hold the defaults of 10000 records, three runs and the search switched on. A call without arguments therefore measures what it measures today.

For numbers I prefer `std::from_chars` to `std::atoi`, because `std::atoi` cannot tell a 0 from text that is no number, and it reads `10k` as 10. `ParseCount` requires the whole text to be a decimal number that fits an `int`. A record count of 0 is still raised to 1 as it is now, and I apply the same floor to the runs, since a benchmark with no runs has nothing to report. Negative numbers and trailing letters are refused. This is a visible change: `-5` means one record today and ends with the usage line afterwards.

Refusal also covers a second record count, an unknown option and `--runs` with no number after it. In these cases `main` prints the usage line to `stderr` and returns 2, before any sync starts. The existing last line of `main` returns 1 when a sync fails, so a script can tell a mistyped call from a failed benchmark. Surplus arguments such as a stray word after the count are ignored today and are refused from now on, which is better than running for a long time with settings the user did not intend.

The `--phase` check has to stay ahead of the new parsing. The header comment says the program starts itself with `--phase`, and that call carries words that are not options for a user, so `ParseArgs` would refuse it. With the order kept, the processes started for each sync behave as before. They do not need the run count either, because `BestPhase` receives it in the parent process. The header comment must change as well, since it says flatly that each sync runs three times and does not mention the new option.

A check by hand should cover the flag before, after and without a count, and `--runs 1` on either side of the count. It should also confirm that `10k`, `--runs` as the last argument and two counts each give the usage line with exit code 2. The existing form `bench_sync 5000 --no-largest` must still give 5000 records, three runs and no search.

@@ -10,10 +10,11 @@
 // alone running the same commit statements on a copy of the same notebook.
 // Peak memory is the rise of the resident high-water mark during the sync.
 //
-//   bench_sync [records] [--no-largest]
-// Each sync runs three times, each in a process of its own (the program
-// starts itself with --phase), and the loopback server in a child of that
-// process.
+//   bench_sync [records] [--runs N] [--no-largest]
+// The arguments may come in any order. Each sync runs N times (three unless
+// given), each in a process of its own (the program starts itself with
+// --phase), and the loopback server in a child of that process; the single
+// steps are measured in N rounds too.
 #include "LoopbackDataServer.h"
 #include "store/QuData.h"
 #include "store/SqlScripts.h"
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -693,14 +695,58 @@
     return best;
 }
 
+struct BenchArgs {
+    int records = 10000;
+    int runs = 3;
+    bool searchLargest = true;
+};
+
+// A text that is a decimal number as a whole, 0 taken as 1; false for any
+// other text and for negative numbers.
+bool ParseCount(const std::string& text, int* value)
+{
+    int n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 0)
+        return false;
+    *value = std::max(1, n);
+    return true;
+}
+
+// The user's arguments, in any order; false when one is not understood.
+bool ParseArgs(int argc, char** argv, BenchArgs* args)
+{
+    bool haveRecords = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-largest") {
+            args->searchLargest = false;
+        } else if (arg == "--runs") {
+            if (++i >= argc || !ParseCount(argv[i], &args->runs))
+                return false;
+        } else {
+            if (haveRecords || !ParseCount(arg, &args->records))
+                return false;
+            haveRecords = true;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 3 && std::string(argv[1]) == "--phase")
         return RunPhase(argc, argv, std::string(argv[2]) == "merge", std::max(1, std::atoi(argv[3])));
 
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const PhaseResult upload = BestPhase("upload", count, 3);
-    const PhaseResult merge = BestPhase("merge", count, 3);
+    BenchArgs args;
+    if (!ParseArgs(argc, argv, &args)) {
+        std::fprintf(stderr, "usage: bench_sync [records] [--runs N] [--no-largest]\n");
+        return 2;
+    }
+    const int count = args.records;
+    const PhaseResult upload = BestPhase("upload", count, args.runs);
+    const PhaseResult merge = BestPhase("merge", count, args.runs);
 
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -729,7 +775,7 @@
         const std::vector<PlainRecord> records = MakeRecords(count, 1);
         test::ModelNotebook model;
         model.ApplyUpload(WriteClientJson(records));
-        steps = MeasureSteps(dir.path(), records, model.ServerUpdateFor(0), cipher, 3);
+        steps = MeasureSteps(dir.path(), records, model.ServerUpdateFor(0), cipher, args.runs);
     }
     std::printf("%-34s %10.1f ms %10.1f ms %7.2fx  (target <= 1.3x)\n", "commit, upload (bare: SQLCipher)",
                 steps.commitUp, steps.bareUp, ratio(steps.commitUp, steps.bareUp));
@@ -749,8 +795,7 @@
                 steps.write, steps.commitUp);
     std::printf("  merge steps: decrypt, parse and merge %.1f ms, commit %.1f ms\n", steps.merge, steps.commitDown);
     std::printf("upload message %llu bytes of %u allowed in one frame\n", upload.messageBytes, QuSync::kMaxSendFrame);
-    const bool searchLargest = !(argc > 2 && std::string(argv[2]) == "--no-largest");
-    if (searchLargest)
+    if (args.searchLargest)
         std::printf("largest notebook of such records that uploads in one frame: %d records\n",
                     LargestNotebook(cipher));
     return upload.status == QuSync::kSuccess && merge.status == QuSync::kSuccess ? 0 : 1;
